The settings holder tests say that values are stored, but most of those checks ask the live store, which answers from memory. A change that never got to disk would still pass. The image scale test does open the file, but only after destroying the store, whose destructor may itself write. I want the tests on verbose logs, image scale, flags, the full reset, the recorded version and the closed holder to check the preferences file while the store is alive. Please also cover a change before its save ends, a change still waiting at shutdown, and a second start.

Except in the image scale test, the stored checks in these tests go through reread() or store->containsKey(). Both ask the JsonFilePreferencesStore that the holder writes to. That store applies a commit to its in-memory copy at once and writes the file later, so its answers say what was committed, not what is on disk. A lost or skipped write would leave these checks green.

The first test shows the problem well. It drops theme_mode behind the holder's back, repeats an equal change and then expects store->containsKey to be true for that key. The commit alone satisfies this, because the in-memory map has the key again. The test's claim is that an equal record is still written, and nothing in these lines looks at the written result.

The image scale test is the one that opens a second store on prefs.json, yet it calls store.reset() first. The destructor of the store performs a write that is still waiting to start. Suppose a save reported success while the write holding 1.0 was still waiting. Today the reset would write 1.0 and the check would pass. With the first store left alive, the file would lack that value and the check would fail.

So I need one way to read the file as the next start would, independent of the store under test. A small struct, FreshStart, does this: it owns a ManualScheduler, an InlineWorkers and a JsonFilePreferencesStore on prefs.json in the given folder. The store is declared last, so it is built after the two objects it refers to and destroyed before them. Its settings() returns a QuilletSettings by value, so the result outlives the temporary.

The alternative is to change reread() so that it opens the file. That helper belongs to the shared fixture, and other tests probably rely on it as it is. Its answer is also useful in its own right, since it shows that the commit was applied. I therefore keep the existing reread() checks and put the file checks next to them, so no existing expectation is lost.

A free function that returns only the settings would be shorter, but it would not suffice. Some checks ask whether a key is present at all, and a record cannot tell a missing key from a default value. The second start also needs a usable store and its scheduler. A struct with public members serves all three uses without a second helper.

Opening a second store on the same path while the first is alive needs some care. A fresh store loads in its constructor, and its destructor only writes when something is waiting. A FreshStart that is only read from never commits, so it leaves the file alone. That is also why one can be created in the middle of a test, before the save under test has run.

With that in place the first test becomes precise. After dropKey("theme_mode") the file must not contain the key, and after the repeated changeShowVerboseLogs(false) it must contain it again. Without the first of these two checks, a file left over from an earlier save could satisfy the second one. At the end, the saved record must have verbose logs on and the banner visibility at never, and it must equal what reread() returns.

The flags, the full reset and the recorded version need only the same question put to the file. For the reset I compare the whole record with cubit->state(), because a reset also has to clear values on disk, and a leftover key would show up as a difference. For the version, the file must hold 2.1.0 and still have verbose logs on, since the change made during the wait must survive in the durable copy too.

The order of a change deserves its own test. When changeShowVerboseLogs(true) returns, the holder has the record, the subscriber has heard it once and reread() already sees it. The task is not done, however, and the file does not contain theme_mode. I use theme_mode as the marker because the first test relies on a save writing it even when its value has not changed. After scheduler.runDue() the task is done without failure and the file has verbose logs on.

Leaving the store alive in the image scale test means that test no longer runs the destructor before reading. I do not want to lose sight of that path, so it gets a test of its own: start a change, confirm that the file is still without theme_mode, destroy the store without running the scheduler, and expect verbose logs to be on in the file. I make no claim about the pending task there, because the test is about the stored value.

The second start is what the file exists for. The test saves an image scale of 0.5 and the collaboration flag, ends the first holder and then its store, and builds a second holder from the file. That holder must start with an equal record. It then removes the flag through its own store and scheduler, and another read must give the earlier record with an empty flag list. This shows that the image scale is still there after the second run has saved the whole record.

For the closed holder, an absence check on the file would mean little if made too early, since a wrongly started write would still be waiting for the scheduler. I therefore call scheduler.runDue() after the failed version update and then check that neither the store nor the file contains theme_mode. Checking this key rather than one particular setting catches any save of the whole record.

Two things rest on the store rather than on these tests. Comparing whole records through the file needs every value to come back with its kind and exact number, which the store's contract promises for kinds across a restart. Reading straight after runDue() needs the write to finish within that call, which finish() already depends on. No production code has to change, and the test names that exist today stay the same.

@@ -16,6 +16,34 @@
 using test_support::TaskProbe;
 using test_support::texts;
 
+// What the next start finds in the file. reread() asks the store under test, whose memory holds a
+// change before it is written; this store has only the file to go by.
+struct FreshStart {
+  explicit FreshStart(const QTemporaryDir& dir)
+      : store(dir.filePath(QStringLiteral("prefs.json")), scheduler, workers) {}
+  QuilletSettings settings() const { return QuilletSettings::fromPreferences(store); }
+
+  ManualScheduler scheduler;
+  InlineWorkers workers;
+  JsonFilePreferencesStore store;
+};
+
+TEST_F(SettingsCubitTest, AChangeIsHeardAtOnceAndInTheFileWhenItsTaskIsDone) {
+  TaskProbe<void> save(cubit->changeShowVerboseLogs(true));
+  // Holder, subscriber and the store's memory are ahead of the file until the scheduler runs.
+  EXPECT_TRUE(cubit->state().showVerboseLogs());
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_TRUE(emitted.front().showVerboseLogs());
+  EXPECT_TRUE(reread().showVerboseLogs());
+  EXPECT_FALSE(save.done());
+  EXPECT_FALSE(FreshStart(dir).store.containsKey(QStringLiteral("theme_mode")));
+
+  scheduler.runDue();
+  ASSERT_TRUE(save.done());
+  EXPECT_FALSE(save.failed());
+  EXPECT_TRUE(FreshStart(dir).settings().showVerboseLogs());
+}
+
 TEST_F(SettingsCubitTest, AnEqualRecordIsHeardOnlyTheFirstTimeButAlwaysWrittenWhole) {
   finish(cubit->changeShowVerboseLogs(false));
   EXPECT_EQ(emitted.size(), 1u) << "the first emission passes although nothing changed";
@@ -23,17 +51,21 @@
 
   // Drop one key behind the holder's back: the next save writes it again.
   dropKey("theme_mode");
+  EXPECT_FALSE(FreshStart(dir).store.containsKey(QStringLiteral("theme_mode")));
   // The record is equal again and the first emission is spent, so nothing is emitted, but the save
   // runs and restores the dropped key.
   finish(cubit->changeShowVerboseLogs(false));
   EXPECT_EQ(emitted.size(), 1u);
   EXPECT_TRUE(store->containsKey(QStringLiteral("theme_mode")));
+  EXPECT_TRUE(FreshStart(dir).store.containsKey(QStringLiteral("theme_mode")));
 
   finish(cubit->changeShowVerboseLogs(true));
   finish(cubit->changeBannerVisibility(BannerVisibility::never));
   ASSERT_EQ(emitted.size(), 3u);
-  EXPECT_TRUE(reread().showVerboseLogs());
-  EXPECT_EQ(reread().bannerVisibility(), BannerVisibility::never);
+  const QuilletSettings saved = FreshStart(dir).settings();
+  EXPECT_TRUE(saved.showVerboseLogs());
+  EXPECT_EQ(saved.bannerVisibility(), BannerVisibility::never);
+  EXPECT_EQ(reread(), saved);
 }
 
 TEST_F(SettingsCubitTest, ASliderDragEndsWithItsLastValueStored) {
@@ -49,11 +81,37 @@
     EXPECT_FALSE(save->failed());
   }
   EXPECT_EQ(emitted.size(), 20u);
-  // A fresh store reads the file the last write left.
+  // The store under test stays alive: its destructor does a write that is still waiting, which
+  // would hide a save that finished too early.
+  EXPECT_EQ(FreshStart(dir).settings().imageScale(), 1.0);
+}
+
+TEST_F(SettingsCubitTest, AChangeStillWaitingAtTheEndReachesTheFile) {
+  TaskProbe<void> save(cubit->changeShowVerboseLogs(true));
+  EXPECT_FALSE(FreshStart(dir).store.containsKey(QStringLiteral("theme_mode")));
+  // The scheduler never runs, so the write is left to the store's destructor. The holder was built
+  // on that store, so no operation on it may follow from here.
   store.reset();
-  // The holder was built on the store just destroyed, so no operation on it may follow from here.
-  const JsonFilePreferencesStore reopened(dir.filePath(QStringLiteral("prefs.json")), scheduler, workers);
-  EXPECT_EQ(QuilletSettings::fromPreferences(reopened).imageScale(), 1.0);
+  EXPECT_TRUE(FreshStart(dir).settings().showVerboseLogs());
+}
+
+TEST_F(SettingsCubitTest, ASecondStartGoesOnFromTheFile) {
+  finish(cubit->changeImageScale(0.5));
+  finish(cubit->addFlag(QStringLiteral("collaboration")));
+  const QuilletSettings before = cubit->state();
+  // The first run ends, the holder before the store it was built on.
+  cubit.reset();
+  store.reset();
+
+  FreshStart next(dir);
+  SettingsCubit second(next.settings(), next.store, window, version);
+  EXPECT_EQ(second.state(), before);
+  TaskProbe<void> saved(second.removeFlag(QStringLiteral("collaboration")));
+  next.scheduler.runDue();
+  ASSERT_TRUE(saved.done());
+  EXPECT_FALSE(saved.failed());
+  // The second run writes the whole record, so what the first one stored has to survive it.
+  EXPECT_EQ(FreshStart(dir).settings(), before.withFlags(List<QString>()));
 }
 
 TEST_F(SettingsCubitTest, FlagsStayUniqueInTheirFirstOrder) {
@@ -81,9 +139,11 @@
     finish(c.add ? cubit->addFlag(QString::fromLatin1(c.flag)) : cubit->removeFlag(QString::fromLatin1(c.flag)));
     EXPECT_EQ(cubit->state().flags(), c.after) << c.flag;
     EXPECT_EQ(reread().flags(), c.after) << c.flag;
+    EXPECT_EQ(FreshStart(dir).settings().flags(), c.after) << c.flag;
   }
   finish(cubit->resetFlags());
   EXPECT_TRUE(reread().flags().empty());
+  EXPECT_TRUE(FreshStart(dir).settings().flags().empty());
 }
 
 TEST_F(SettingsCubitTest, ResettingEverythingKeepsHistoryAndConnections) {
@@ -100,6 +160,8 @@
   finish(cubit->resetAllSettings());
   EXPECT_EQ(cubit->state(), QuilletSettings().withHistory(history).withConnections(connections));
   EXPECT_EQ(reread(), cubit->state());
+  // The whole record again, so that a key the reset should have cleared shows up in the file.
+  EXPECT_EQ(FreshStart(dir).settings(), cubit->state());
 
   // Before the reset the recorded version was 1.0, the same as the answer given below. The result
   // is true because the reset cleared it, and a missing version counts as different.
@@ -118,6 +180,9 @@
   scheduler.runDue();
   ASSERT_TRUE(update.done());
   EXPECT_FALSE(update.failed());
+  const QuilletSettings saved = FreshStart(dir).settings();
+  EXPECT_EQ(saved.lastVersion(), QStringLiteral("2.1.0"));
+  EXPECT_TRUE(saved.showVerboseLogs());
   EXPECT_EQ(reread().lastVersion(), QStringLiteral("2.1.0"));
   EXPECT_TRUE(reread().showVerboseLogs());
 
@@ -152,6 +217,12 @@
   TaskProbe<void> update(cubit->updateLastVersion());
   version.answer.complete(QStringLiteral("1.0"));
   EXPECT_TRUE(update.failed());
+
+  // A save started by mistake would have its write waiting until now. Every save writes the whole
+  // record, so any of them would bring theme_mode along.
+  scheduler.runDue();
+  EXPECT_FALSE(store->containsKey(QStringLiteral("theme_mode")));
+  EXPECT_FALSE(FreshStart(dir).store.containsKey(QStringLiteral("theme_mode")));
 }
 
 TEST(SettingsCubitSaveTest, AFailedSaveFailsTheTaskAndKeepsTheRecord) {
